When a bitmap resource cannot be loaded, `TBitmap::loadFromResource` only returns false. Whoever is looking into a missing picture learns neither which resource failed nor why. Every time it returns false, someone running the program under a debugger should see the resource's name or number and the cause. What the function returns and what it does to the bitmap must stay the same.

`loadFromResource` returns false in three situations that have little in common. `LoadImageW` may give no handle, `GetObjectW` may fail or describe a picture with no usable width or height, or `setSize` may leave `dib_` null because no bitmap of that size could be made. The caller gets the same bare false for all three. The resource code calls `bmpBtnL.loadFromResource(L"BTNL")` as a plain statement, so there even the false is dropped, and the only symptom is a picture that does not appear.

The cause is known only inside this function, so the report belongs here and not with the callers. The system error code from `LoadImageW` is only reliable until another call replaces it, and the dimensions live in locals. Checking the result at the call sites could add the name, but not the cause. A message box or a thrown exception would change how the program behaves when a picture is missing, which nobody wants from a diagnostic. `OutputDebugStringW` comes with the Windows API already in use, needs no setup and leaves the return value alone, so I use that through one small helper that formats the line.

Each exit needs its own cause. For the first I read `GetLastError` before building any string. For the second I print `info.bmWidth` and `info.bmHeight` as they stand. Since `info` is zero-initialised, a failed `GetObjectW` should read as 0x0. For the third I print `w` and `h`, the size that was asked for. I leave out an error code there, because `setSize` does not hand one back and a stale number would mislead. That exit also differs in its effect: `release` has already run, so the previous picture is gone, whereas the first two exits leave it untouched. A short comment should say so.

The name needs some care. It is a `const wchar_t*`, but Windows also lets a resource be identified by a number stored in the pointer value itself. Reading such a pointer as text would crash inside the diagnostic, so the helper checks `IS_INTRESOURCE` and prints the number after a hash sign. A null pointer falls under the same check and prints as #0.

Take `loadFromResource(L"NOPE")` with no such resource in the executable. Today it returns false and leaves no trace. With the change it still returns false, and the debugger shows "tk: bitmap resource NOPE not loaded: LoadImageW failed with error 1814", where 1814 is the code I expect Windows to give for a missing resource name. A resource that loads takes the same path as before and prints nothing. A test should pin down that a missing name still returns false and leaves an existing picture's size and pixels alone; I would not assert the message text.

@@ -197,6 +197,16 @@
     return dib;
 }
 
+// Tells an attached debugger why a bitmap resource was not loaded: the program goes on without the picture,
+// so nothing else says which one is missing.
+void reportNotLoaded(const wchar_t* name, const std::wstring& reason) {
+    // A resource may go by number instead, held in the pointer itself: there is no text to read then.
+    const std::wstring shown =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
+    const std::wstring line = L"tk: bitmap resource " + shown + L" not loaded: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // How much of a line drawn from x can reach the picture. A name file of megabytes on one line would cost
 // seconds per paint drawn whole; glyphs start where the advances of those before them end and never reach
 // back, so once a prefix ends past the right edge nothing after it can show. Short texts are drawn whole.
@@ -461,9 +471,17 @@
 bool TBitmap::loadFromResource(const wchar_t* name) {
     gdi_object<HBITMAP> loaded(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!loaded.get()) return false;
+    if (!loaded.get()) {
+        const DWORD error = GetLastError(); // read before any other call can replace it
+        reportNotLoaded(name, L"LoadImageW failed with error " + std::to_wstring(error));
+        return false;
+    }
     BITMAP info{};
-    if (!GetObjectW(loaded.get(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
+    if (!GetObjectW(loaded.get(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) {
+        reportNotLoaded(name, L"its size is unusable, " + std::to_wstring(info.bmWidth) + L"x" +
+                                  std::to_wstring(info.bmHeight));
+        return false;
+    }
     int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     // A fresh DIB rather than a resize: a resource replaces the picture, it does not keep any of it.
     TCanvas state = canvas_;
@@ -471,7 +489,12 @@
     canvas_ = state;
     canvas_.forgetBitmap();
     setSize(w, h);
-    if (!dib_) return false;
+    if (!dib_) {
+        // The picture held before is already gone: this failure leaves the bitmap empty.
+        reportNotLoaded(name, L"no bitmap of " + std::to_wstring(w) + L"x" + std::to_wstring(h) +
+                                  L" could be made for it");
+        return false;
+    }
     memory_dc source;
     selected picture(source.get(), loaded.get());
     BitBlt(canvas_.dc_, 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
